The click track that the beats tests render against writes its timing down more than once. The ffmpeg expression and the returned click times each spell out the same seconds, and a test assertion repeats the tempo change again. Changing the track means keeping all of these in step by hand. State the timing once, keeping the generated sound, the returned times and the checks as they are.

ClickTrack describes one piece of audio in two forms. The aevalsrc expression holds the first click at 1.3, the tempo change at 13.3 and the spacings 0.5 and 0.4. The loops below it hold the same four numbers again, together with the counts 24 and 20, which are really consequences of those numbers and of the length 21. The assertion that transitions also land in the faster part compares against another literal 13.3. If someone moves the tempo change in the expression but not in the loops, the test measures transitions against clicks that are not in the file, and the failure looks like a fault in beat detection.

I put the timing in named constants beside ClickTrack and let the expression, the loops and the assertion read them. The expression also carries the click formula twice, once per tempo, although the two copies differ only in the mod term. I therefore write sin(2*PI*1000*t)*exp(-80*...) once and choose the mod term with the inner if. At t = 1.35 both forms take mod(0.05,0.5), so the decay is exp(-4). At t = 13.75 both take mod(0.45,0.4), which is 0.05 and again gives exp(-4). Before 1.3 the outer if still gives 0.

For putting the numbers into the expression, std::to_string is the obvious candidate, but it formats doubles with the C locale. A test process that has called setlocale could then print a decimal comma, which the expression would read as an argument separator. An std::ostringstream uses the C++ global locale instead, which stays classic unless someone replaces it. It also prints these values in their short form, 1.3 and 13.3, just as the literals are written now. That needs the sstream header.

The loop bounds need some care with floating point. The slow section has (13.3 - 1.3) / 0.5 clicks, and I round that quotient with std::lround to get 24. Looping while the click time is below kTempoChange would be fragile, because the candidate with k = 24 falls right on the boundary and a rounding error could add a duplicate click at 13.3. The fast section has no such problem: k = 19 gives 20.9 and k = 20 gives 21.3, well to either side of 21, so a plain comparison with kTrackEnd yields the same 20 clicks. The products and sums are the same as today, so the returned times do not move.

The existing assertions are enough to pin this down, and no tolerance changes. The 70 ms comparison still ties each transition start to the returned clicks, and the last start must still fall after the tempo change, now named by kTempoChange. I leave the expected tempo text in the tests as a literal, since an expectation derived from the same constants would be a weaker check on the program.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/media/beats.h"
 #include "tests/support/process.h"
@@ -24,16 +25,25 @@
   testsupport::WritePictures(dir, n, set);
 }
 
-// Clicks of 1 kHz: silence for 1.3 s, 24 at 120 bpm, then 150 bpm to the end (21 s).
+// The click track's timing, in seconds: silence to the first click, a slow beat (120 bpm) up to
+// the change of tempo, then a fast one (150 bpm) to the end.
+constexpr double kFirstClick = 1.3, kTempoChange = 13.3, kTrackEnd = 21;
+constexpr double kSlowBeat = 0.5, kFastBeat = 0.4;
+
+// Writes the track, clicks of 1 kHz, to path and returns the times of its clicks.
 std::vector<double> ClickTrack(const std::string& path) {
-  testsupport::Exec({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                     "aevalsrc='if(lt(t,1.3),0,if(lt(t,13.3),"
-                     "sin(2*PI*1000*t)*exp(-80*mod(t-1.3,0.5)),sin(2*PI*1000*t)*exp(-80*mod(t-13.3,"
-                     "0.4))))':s=44100:d=21",
+  std::ostringstream source;
+  source << "aevalsrc='if(lt(t," << kFirstClick << "),0,sin(2*PI*1000*t)*exp(-80*if(lt(t,"
+         << kTempoChange << "),mod(t-" << kFirstClick << "," << kSlowBeat << "),mod(t-"
+         << kTempoChange << "," << kFastBeat << "))))':s=44100:d=" << kTrackEnd;
+  testsupport::Exec({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source.str(),
                      "-ac", "2", path});
   std::vector<double> clicks;
-  for (int k = 0; k < 24; ++k) clicks.push_back(1.3 + 0.5 * k);
-  for (int k = 0; k < 20; ++k) clicks.push_back(13.3 + k * 0.4);
+  // Rounded: the click after the last slow one would fall on the change of tempo itself.
+  const int slow = int(std::lround((kTempoChange - kFirstClick) / kSlowBeat));
+  for (int k = 0; k < slow; ++k) clicks.push_back(kFirstClick + kSlowBeat * k);
+  for (int k = 0; kTempoChange + k * kFastBeat < kTrackEnd; ++k)
+    clicks.push_back(kTempoChange + k * kFastBeat);
   return clicks;
 }
 
@@ -82,7 +92,7 @@
     EXPECT_LE(best, 0.07) << "frame " << s;
   }
   EXPECT_GE(near * 10, int(starts.size()) * 9);
-  EXPECT_GT(starts.back() / 30.0 + skip, 13.3) << "cuts in the faster part too";
+  EXPECT_GT(starts.back() / 30.0 + skip, kTempoChange) << "cuts in the faster part too";
 
   std::ifstream f1(out, std::ios::binary);
   const std::string first((std::istreambuf_iterator<char>(f1)), {});
